The pane focus order tests leave gaps around the Tab order. With a pane disabled or taken out of the Tab order, they check only the forward direction, and they never bring such a pane back. They also don't show that a pane moved by its order index changes where the focus goes, that the Tab key itself wraps around, or that a hidden default button works again once shown. A pane that takes the focus while its window is inactive is untested too. Please cover these cases, so a regression in keyboard navigation fails here.

The test for panes that are skipped looks in one direction only. It takes `last` out of the Tab order, sees `NextFocusPane(first)` give `third`, disables `third`, and sees the same call give `first`. `PreviousFocusPane` is not asked in that state, so a backward search that ignored `SetTabStop` or `SetEnabled` would pass this test. Both settings also go one way only: nothing shows that a pane takes its old place again once it is enabled or is a Tab stop again.

Single calls suit these cases badly. What I want to state is the complete order in one direction, and with three focusable panes that takes three calls per direction. I therefore add a helper, `TabRound`, to the fixture. It starts at `first`, follows `NextFocusPane` or `PreviousFocusPane` depending on its argument, and returns the panes it visited before it came back to `first`.

The helper could instead take the expected panes and run the `EXPECT_EQ` calls itself. A failure would then point at a line inside the helper, and a test that calls it several times would not say which state was wrong. By returning a vector it leaves the comparison in the test, so the reported line is the one that names the expected order.

A walk like this must end even when the search is broken. If the search got stuck between two other panes, it would never reach `first` again, and an unbounded loop would hang the test run. The loop therefore stops once the vector holds more entries than the window has children, which no correct round can reach, and the comparison then fails normally. A nil result is stored as an entry before the walk continues, so it also shows up as a mismatch.

Take the state in which `third` is disabled and `last` is a Tab stop again. The present lines never reach it. In the new lines `TabRound(true)` must give `first`, `last`: the step back from `first` has to pass over `third` although that pane is the last child. With `last` out of the order and `third` enabled, the same call must give `first`, `third`. When both are available again, the forward round is `first`, `last`, `third` and the backward one is `first`, `third`, `last`. I keep the existing check where only `first` remains as it is, in the forward direction.

The order index needs a check that goes through the focus search. The pane header says that later children come later in the Tab order, so moving a child has to move its Tab stop as well. `middle` has no widget and cannot show that, so the new test makes a third focusable pane. It gives `first`, `middle`, `last` and `third` the indexes 0, 1, 3 and 2. Before the move the forward round is `first`, `last`, `third`. After `third->SetOrderIndex(2)`, `last` is the first sibling with an index at least as high, so the round becomes `first`, `third`, `last`.

The `ControlObject` values in that test are zeroed apart from their `tabIndex`, and they live on the stack. I clear every `mRunControl` right after the move and before the second round. The panes outlive the test body, so the pointers have to go anyway. Doing it early also means the focus search runs on panes without a control, as it does in the other tests, and a zeroed `enabled` or `visible` field cannot influence it.

The Tab key test ends with the focus back on `first`, which is a good starting point for two more facts. The first is that a Tab with a blocking modifier must leave an existing focus alone. The loop at the top of that test runs with no focus at all, so it cannot show this. The second is wrapping through `WindowRouteKey`: from `first`, Shift+Tab has to reach `last`, and a plain Tab from there has to reach `first` again. I leave out Shift+Tab with no focus, because neither the headers nor the existing checks say which pane should get it.

The hidden default button is checked with character 13 only, and the test ends while the button is hidden. Character 3 pushes the default button as well, so it should also be refused. I add that, and an empty trace to show that nothing was pushed on the way. Then `first->Show(true)` makes the button count again, and each of the two keys must return true and record one `push first`. Without this second half, a button that stays dead after being hidden once would go unnoticed.

The last gap is `PaneTakeFocus`. Its header comment says that it records the pane as the window's focus pane and gives it the keyboard focus when the window is active. The activation test uses `SetFocusPane` on an active window, so the inactive half of that contract is not covered. A program may well choose a field before its window comes forward, and losing that choice would put the user in the wrong field.

The new test sets `mActive` to 0 and calls `PaneTakeFocus(last)`. I expect `mFocusPane` to be `last` while `GetFocusPane()` is still nil, and `Activate` then to hand the focus to `last`. Using `last` matters, because activating a window with no recorded pane gives `first`, so `first` would pass even if the record were ignored. With the window active, `PaneTakeFocus(first)` must change both values at once.

These additions only call what the test support and the pane headers declare, so no other file has to change. No existing check is weakened or replaced. The expectations come from the header comments and from behaviour the present tests already pin down. The backward rounds past unavailable panes are the one place where I rely on symmetry: `FindFocusable` takes a direction flag, so both searches probably apply the same conditions.

@@ -24,6 +24,18 @@
     window->mActive = 1;
   }
 
+  // The panes that the window's search visits from first until it is back there, first included. A
+  // search that never comes back ends with more panes than the window has.
+  std::vector<Pane*> TabRound(bool backward) {
+    std::vector<Pane*> panes = {first};
+    while (panes.size() <= window->ChildCount()) {
+      Pane* pane = backward ? window->PreviousFocusPane(panes.back()) : window->NextFocusPane(panes.back());
+      if (pane == first) break;
+      panes.push_back(pane);
+    }
+    return panes;
+  }
+
   Window* window = nullptr;
   FocusablePane* first = nullptr;
   TracedSubPane* middle = nullptr;
@@ -47,6 +59,15 @@
   EXPECT_EQ(window->NextFocusPane(first), third);
   third->SetEnabled(false, false);
   EXPECT_EQ(window->NextFocusPane(first), first);
+  // The backward search skips the same panes, and a pane that is available again has its old place.
+  last->SetTabStop(true);
+  EXPECT_EQ(TabRound(true), (std::vector<Pane*>{first, last}));
+  last->SetTabStop(false);
+  third->SetEnabled(true, false);
+  EXPECT_EQ(TabRound(true), (std::vector<Pane*>{first, third}));
+  last->SetTabStop(true);
+  EXPECT_EQ(TabRound(false), (std::vector<Pane*>{first, last, third}));
+  EXPECT_EQ(TabRound(true), (std::vector<Pane*>{first, third, last}));
 }
 
 TEST_F(PaneFocusOrder, SetOrderIndexPutsThePaneBeforeTheFirstSiblingWithAnIndexAsHigh) {
@@ -68,6 +89,26 @@
   first->mRunControl = middle->mRunControl = last->mRunControl = nullptr;
 }
 
+TEST_F(PaneFocusOrder, SetOrderIndexMovesThePaneInTheTabOrder) {
+  auto* third = new FocusablePane(window, "third", MakeRect(0, 90, 50, 110));
+  EXPECT_EQ(TabRound(false), (std::vector<Pane*>{first, last, third}));
+  ControlObject a = {}, b = {}, c = {}, d = {};
+  a.tabIndex = 0;
+  b.tabIndex = 1;
+  c.tabIndex = 3;
+  d.tabIndex = 2;
+  first->mRunControl = &a.header;
+  middle->mRunControl = &b.header;
+  last->mRunControl = &c.header;
+  third->mRunControl = &d.header;
+  // Last is the first sibling with an index of at least 2, so third goes in front of it.
+  third->SetOrderIndex(2);
+  // Cleared before the search, which then sees panes without a control as in the other tests.
+  first->mRunControl = middle->mRunControl = last->mRunControl = third->mRunControl = nullptr;
+  EXPECT_EQ(TabRound(false), (std::vector<Pane*>{first, third, last}));
+  EXPECT_EQ(TabRound(true), (std::vector<Pane*>{first, last, third}));
+}
+
 TEST_F(PaneFocusOrder, TabMovesTheFocusUnlessCommandAltOrControlIsHeld) {
   // Shift alone is not in the list because it only turns the direction round; together with
   // Control it is blocked like Control.
@@ -81,6 +122,13 @@
   EXPECT_TRUE(WindowRouteKey(window, 9, 0, kModifierShift));
   EXPECT_EQ(GetFocusPane(), first);
   EXPECT_EQ(window->mFocusPane, first);
+  // A blocked Tab leaves the focus where it is; the others wrap around at both ends.
+  for (uint16_t modifiers : blocking) EXPECT_FALSE(WindowRouteKey(window, 9, 0, modifiers)) << modifiers;
+  EXPECT_EQ(GetFocusPane(), first);
+  EXPECT_TRUE(WindowRouteKey(window, 9, 0, kModifierShift));
+  EXPECT_EQ(GetFocusPane(), last);
+  EXPECT_TRUE(WindowRouteKey(window, 9, 0, 0));
+  EXPECT_EQ(GetFocusPane(), first);
 }
 
 TEST_F(PaneFocusOrder, EscapeAndReturnPushTheirButtonsAndPassWithoutThem) {
@@ -98,6 +146,13 @@
   first->isDefault = true;
   first->Show(false);
   EXPECT_FALSE(WindowRouteKey(window, 13, 0, 0));
+  EXPECT_FALSE(WindowRouteKey(window, 3, 0, 0));
+  EXPECT_TRUE(PaneTrace().empty());
+  // Shown again, it answers both keys.
+  first->Show(true);
+  EXPECT_TRUE(WindowRouteKey(window, 13, 0, 0));
+  EXPECT_TRUE(WindowRouteKey(window, 3, 0, 0));
+  EXPECT_EQ(PaneTrace(), (std::vector<std::string>{"push first", "push first"}));
 }
 
 TEST_F(PaneFocusOrder, ActivationGivesTheFocusBackToThePaneThatHadIt) {
@@ -114,5 +169,20 @@
   EXPECT_EQ(GetFocusPane(), last);
 }
 
+TEST_F(PaneFocusOrder, APaneThatTakesTheFocusInAnInactiveWindowGetsItOnActivation) {
+  // Undoes what SetUp set. Last is the pane to take the focus because Activate would choose first
+  // by itself.
+  window->mActive = 0;
+  PaneTakeFocus(last);
+  EXPECT_EQ(window->mFocusPane, last);
+  EXPECT_EQ(GetFocusPane(), nullptr);
+  window->Activate();
+  EXPECT_EQ(GetFocusPane(), last);
+  // In the active window the focus moves at once.
+  PaneTakeFocus(first);
+  EXPECT_EQ(window->mFocusPane, first);
+  EXPECT_EQ(GetFocusPane(), first);
+}
+
 }  // namespace
 }  // namespace kq::test
